NamedMutex and NamedEvent cannot be used with long names. A name is turned into a file name and a semaphore name with no regard for how long those may be, and characters that need escaping make it longer still. Past the system's limit the mutex cannot be taken and the event is not valid, even though nobody else holds either. Long names should work like short ones, with every process reaching the same object for the same name and different long names staying separate. Names that work today must keep their present file and semaphore names.

EncodeName starts with "orvena-", the user id and a dash, then appends the name byte by byte, with a hex escape for any byte that is not plain. It returns the result whatever its length. LockFilePath puts that string behind the runtime folder and adds a suffix, and the NamedEvent constructor puts a slash in front of it for the semaphore. No step compares the length with what the system accepts.

On Linux one file-name component may have at most NAME_MAX bytes, which is 255. For user 1000 the prefix "orvena-1000-" already takes 12 of them. A name of 300 letters "a" encodes to 312 characters, and with ".lock" the component has 317, so the lock file cannot be opened. Escaping brings the limit closer: each escaped byte takes three characters, so a name with 100 slashes also encodes to 312.

For a mutex this failure is easy to misread. The launcher returns 0 from main when TryLock gives false, which is its answer to a copy that is already running. TryLock probably gives the same false when its file cannot be opened, so an over-long name would make the program quit quietly with no other holder at all. For an event the constructor checks usersFd_ and signalFd_ for failure, so there at least IsValid can tell the caller.

I want to shorten only the names that do not fit. Such a name keeps its start, so that someone listing the folder can still recognise it, and ends in a digest of the complete encoded name. Cutting alone would be wrong, because two long names that differ only near the end would become one object. Replacing every name by a digest would be simpler, but it would change the names that work today, and an already installed program would then stop meeting a newer one on the same mutex.

The digest has to be the same in every process that uses the name, including programs built separately. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is not collision-free, but an accidental clash between two long names with the same start is improbable enough for this purpose. Digesting the encoded text rather than the raw name is sufficient, because the percent sign is itself escaped and so different names always encode differently.

A shortened name must not equal the name of some other object that happened to fit. I therefore put a "~" between the kept start and the 16 hex digits. That character is not in the plain set, so EncodeName writes it as %7E and it cannot appear in a name that was left whole. The cut may fall in the middle of an escape, which does no harm, since these names only have to be the same each time.

The room differs by use, so the limit becomes a parameter of EncodeName instead of one shared constant. LockFilePath passes NAME_MAX minus the length of the suffix, which gives 250 for ".lock", 249 for ".event" and 248 for ".signal". A single limit of 248 would look tidier, but it would rename mutex files whose encoded names have 249 or 250 characters and which fit today. For the suffix length I take the suffix as a std::string, and the literals that are passed now still convert.

The semaphore needs its own bound. sem_open makes a file name with "sem." in front, and its documented limit is NAME_MAX minus 4 with the leading slash counted, so 250 characters remain for the encoded part. The three names of one event may therefore be shortened at different lengths. That is safe, because each of them depends only on the name and the user id, and every process computes all three in the same way. semName_ stores the finished name, so whatever uses that member later gets the shortened form too.

With user 1000, "vox-menu" gives "orvena-1000-vox-menu.lock" both before and after. The 300-letter name now keeps the first 233 characters of its encoded form, followed by "~" and 16 digits, which makes 250, and ".lock" brings the component to exactly 255. At the boundary, 238 letters encode to 250, so the mutex file keeps its present name. The ".event" file for that same name would need 256 characters today, so that event starts to work only with the shortening.

Tests should take a mutex with a 300-character name and check that a second object with the same name is refused while the first holds it. They should also check that two such names differing only in the last character can be held at once. An event with a long name should be valid and carry a signal from one object to another. A name made mostly of slashes deserves a case as well, because only its encoded form is too long. The signatures in the header stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,8 +16,42 @@
 namespace platform {
 namespace {
 
-// Names become one file-name component; other users get names of their own.
-std::string EncodeName(const std::string& name) {
+// The longest semaphore name, not counting its leading slash. sem_open puts
+// "sem." in front to make a file name, and its limit includes the slash.
+constexpr std::size_t kMaxSemName = NAME_MAX - 5;
+
+// Stands between the kept start of a shortened name and its digest. It is not
+// a plain character: EncodeName writes it as %7E, so a shortened name never
+// equals one that was left whole.
+constexpr char kDigestMark = '~';
+
+// FNV-1a. Written out because programs that were built separately have to
+// agree on the result, which std::hash does not promise.
+std::uint64_t Digest(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Leaves an encoded name that fits as it is. A longer one keeps its start, for
+// people who look into the folder, and ends in a digest of the whole, so that
+// long names with the same start stay apart.
+std::string Shorten(const std::string& encoded, std::size_t maxLength) {
+    if (encoded.size() <= maxLength) {
+        return encoded;
+    }
+    char tail[18];  // the mark, 16 digits and the terminator
+    std::snprintf(tail, sizeof tail, "%c%016llx", kDigestMark,
+                  static_cast<unsigned long long>(Digest(encoded)));
+    return encoded.substr(0, maxLength - (sizeof tail - 1)) + tail;
+}
+
+// Names become one file-name component of at most maxLength characters; other
+// users get names of their own.
+std::string EncodeName(const std::string& name, std::size_t maxLength) {
     std::string out = "orvena-" + std::to_string(getuid()) + "-";
     for (unsigned char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -28,7 +64,7 @@
             out += hex;
         }
     }
-    return out;
+    return Shorten(out, maxLength);
 }
 
 std::string RuntimeFolder() {
@@ -40,8 +76,9 @@
     return "/tmp";
 }
 
-std::string LockFilePath(const std::string& name, const char* suffix) {
-    return RuntimeFolder() + "/" + EncodeName(name) + suffix;
+// The suffix always stays whole; the name gets the room that it leaves.
+std::string LockFilePath(const std::string& name, const std::string& suffix) {
+    return RuntimeFolder() + "/" + EncodeName(name, NAME_MAX - suffix.size()) + suffix;
 }
 
 int OpenLockFile(const std::string& path) {
@@ -111,7 +148,11 @@
 // Every user holds a shared lock on the event's file and opens the semaphore
 // only under it: the first user clears what a crashed generation left
 // pending, the last one removes the semaphore.
-NamedEvent::NamedEvent(const std::string& name) : semName_("/" + EncodeName(name)) {
+//
+// The semaphore and the two files leave different room for the name, so each
+// is shortened on its own; every process arrives at the same three names.
+NamedEvent::NamedEvent(const std::string& name)
+    : semName_("/" + EncodeName(name, kMaxSemName)) {
     usersFd_ = OpenLockFile(LockFilePath(name, ".event"));
     signalFd_ = OpenLockFile(LockFilePath(name, ".signal"));
     if (usersFd_ < 0 || signalFd_ < 0) {
